The window table check only looks at the names inside the rows and slides it happens to meet. A tool table that is short, out of order or disagrees with its own lookup by type passes, and so does a story with no slides. Report these faults, and let a slide's problem say which story and which slide it concerns, so that broken tables are caught and easy to locate.

The tool loop walks whatever ToolWindowRows() returns and checks the text key, the sprite and the texture of each row. The row's toolType is used only to build the where text. ToolWindowTable.h promises more than that: the types are 0..6 in order, and FindToolWindowRow returns null for a type outside the table. Neither promise is checked here. The story loop has a similar hole. It visits the slides of both stories, so an empty story contributes no iterations and no problem.

The cause in both cases is that a loop over a table can only judge the entries that are present. If the row for tool 3 were missing, the present lines would check the other six rows and report nothing about the gap. With the new lines the same table gives "tool windows: 6 rows instead of 7". The row for tool 4 also gives "tool windows, tool 4: stands at place 3", and tools 5 and 6 get similar lines. An empty end story gives nothing today and "end story: no slides" afterwards.

I keep the size check and the order check separate, because two swapped rows leave the count right and a missing last row leaves the order right. For the lookup, I ask FindToolWindowRow for each row's own type and compare the toolType of the result. I do not compare addresses, because the header does not promise that the pointer leads into the vector that ToolWindowRows() returns. The types -1 and 7 are the nearest ones outside the table on either side, so they are the ones that must give null. The 7 is written out in the check on purpose: a count taken from rows.size() would agree with any table.

For the stories, a report of an empty one has to name it, which the shared loop over two pointers cannot do directly. A small lambda that takes the slides and a name fits beside the existing sprite helper and serves both stories. Since it knows the name, it can also number the slides. Today a missing picture reads `missing sprite "X" (story slide)`, which leaves the reader to search both stories. For the second slide of the first story it becomes `missing sprite "X" (start story, slide 2)`. Only the place in brackets changes, and the sprite and the text key of every slide are still checked in the same order.

The existing checks on tool rows stay as they are, and a sound table adds no problem lines. The new expectations rest on what the two headers state, so I add no rule about the x and y of a row, because the header does not say that they must differ. What the check should pin down is the row count, the position of each type, the lookup inside and just outside the range, and at least one slide in each story.

@@ -45,8 +45,22 @@
     auto sprite = [&](const std::string& name, const std::string& where) {
         if (!rm.GetSprite(name.c_str())) problems.push_back("missing sprite \"" + name + "\" (" + where + ")");
     };
-    for (const OrbinFramework::SToolWindowRow& row : OrbinFramework::ToolWindowRows()) {
+    // The table promises types 0..6 in order and no row for any other type.
+    constexpr int kToolTypes = 7;
+    const std::vector<OrbinFramework::SToolWindowRow>& rows = OrbinFramework::ToolWindowRows();
+    if (static_cast<int>(rows.size()) != kToolTypes)
+        problems.push_back("tool windows: " + std::to_string(rows.size()) + " rows instead of " + std::to_string(kToolTypes));
+    for (int outside : {-1, kToolTypes})
+        if (OrbinFramework::FindToolWindowRow(outside))
+            problems.push_back("tool windows: a row is found for tool " + std::to_string(outside) + ", which is outside the table");
+    int place = 0;
+    for (const OrbinFramework::SToolWindowRow& row : rows) {
         const std::string where = "tool windows, tool " + std::to_string(row.toolType);
+        if (row.toolType != place) problems.push_back(where + ": stands at place " + std::to_string(place));
+        ++place;
+        const OrbinFramework::SToolWindowRow* found = OrbinFramework::FindToolWindowRow(row.toolType);
+        if (!found || found->toolType != row.toolType)
+            problems.push_back(where + ": the lookup by type gives another row or none");
         key(row.textKey, where);
         sprite(row.icon, where);
         // The tools window draws the whole texture.
@@ -57,10 +71,16 @@
     sprite("WindowMap", "overview map");
     for (const char* k : {"MAP", "TEXT_HINT_FAST_MAP_QUICKLY_MOVE", "TEXT_HINT_FAST_MAP_QUICKLY_GO"}) key(k, "map");
     sprite("WindowOptimal", "tool message and story");
-    for (const auto* story : {&OrbinFramework::StartStorySlides(), &OrbinFramework::EndStorySlides()})
-        for (const OrbinFramework::StorySlide& slide : *story) {
-            sprite(slide.first, "story slide");
-            key(slide.second, "story slide");
+    auto story = [&](const std::vector<OrbinFramework::StorySlide>& slides, const std::string& name) {
+        if (slides.empty()) problems.push_back(name + ": no slides");
+        int number = 0;
+        for (const OrbinFramework::StorySlide& slide : slides) {
+            const std::string where = name + ", slide " + std::to_string(++number);
+            sprite(slide.first, where);
+            key(slide.second, where);
         }
+    };
+    story(OrbinFramework::StartStorySlides(), "start story");
+    story(OrbinFramework::EndStorySlides(), "end story");
     return problems;
 }
